When a writer attached to a plan's commit chain fails, the user message gives only the reason, not which writer failed, for which plan or after how long. If a writer answers and then throws or answers again, that second reason disappears. Log both cases as warnings with the writer's name and plan path. Writer starts and successes should be traceable on request, with user messages and chain behaviour unchanged.

`uruchomPisarzy` takes the writer at position `od` and builds `dalej`, which handles its answer. On an error, `dalej` sets `*udane` to false and emits `komunikat` with the text "Błąd zapisu PDF: " and the reason. The same prefix is used whichever writer failed, and `nazwa()` is not consulted here. The wrapper `raz` lets only the first answer through: once `*dalej` is empty it returns without a word. That protects the chain, but it also discards the reason of a writer that reports success and then throws.

I leave the text of `komunikat` alone, because the screen shows it and tests may compare it. The details go to a Qt logging category instead, since Qt is already used throughout this file. The category `plan.zapis` has `QtInfoMsg` as its default threshold, so warnings appear by default. The debug lines for a start and a success stay hidden until someone enables them through Qt's logging rules. Those debug lines are useful when a writer never answers: the log then ends with a start that has no matching end.

The failure and success lines belong at the top of `dalej`, before the `ja` check. An answer that arrives after the session is gone still ends without touching the chain, but its outcome is logged. This means the log code must not use the session, so `kto` is a string built in advance from the writer's name and `pdfPath_`, and the lambdas hold copies of it. The `QElapsedTimer` is also captured by value. The ignored answer is logged in `raz`, the only place that knows an answer came too late. Such an answer may carry no error, so the line then says "bez błędu".

Take a writer named "zeszyt" and the plan "/plany/a.pdf". If it answers with "brak miejsca", today that reason appears only in the message "Błąd zapisu PDF: brak miejsca". With the change that message is the same, and a warning reads "błąd pisarza zeszyt (/plany/a.pdf) po 40 ms: brak miejsca" if the work took 40 ms. If it first answers with no error and then throws "zły arkusz", today `raz` drops that text and `*udane` is not touched. Afterwards `*udane` is still not touched, but the log holds "pominięta kolejna odpowiedź pisarza zeszyt (/plany/a.pdf) - zły arkusz".

A test can install a Qt message handler and attach a writer that answers twice. It should see exactly one warning containing the writer's name and the second reason, while the chain moves on only once. A second test with a failing writer should check that `komunikat` keeps its present text and that the warning names both the writer and the plan. The elapsed time varies, so no test should compare its value. `nazwa()` is now called once each time a writer is started, which should be harmless because it is a const method that probably just returns a fixed name.

@@ -13,6 +13,8 @@
 #include "app/plan/plan_pliki.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 
@@ -20,6 +22,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The commit chain's writers in the log. Failures show by default; the start and the success of
+// each writer are debug lines, shown once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcZapis, "plan.zapis", QtInfoMsg)
 
 QString opis(const std::exception& e)
 {
@@ -700,9 +706,20 @@
     // The guard lets an answer that arrives after the session is gone end without doing anything.
     QPointer<SesjaPlanu> ja(this);
     auto pisarz = pisarze_[od];
+    // The writer and the plan as the log names them; copied into the answer's handlers, since an
+    // answer may come after the session is gone.
+    const QString kto = pisarz->nazwa() + QStringLiteral(" (") + pdfPath_ + QStringLiteral(")");
+    QElapsedTimer czas;
+    czas.start();
+    qCDebug(lcZapis).noquote() << "start pisarza" << kto;
     // Called once: by the writer when it is done, or here when it throws instead of answering.
     auto dalej = std::make_shared<std::function<void(std::optional<QString>)>>(
-        [ja, od, m, udane, gotowe = std::move(gotowe)](std::optional<QString> blad) mutable {
+        [ja, od, m, udane, kto, czas, gotowe = std::move(gotowe)](std::optional<QString> blad) mutable {
+            // Logged before the guard, so the outcome is kept even when the session is gone.
+            if (blad)
+                qCWarning(lcZapis).noquote() << "błąd pisarza" << kto << "po" << czas.elapsed() << "ms:" << *blad;
+            else
+                qCDebug(lcZapis).noquote() << "koniec pisarza" << kto << "po" << czas.elapsed() << "ms";
             if (!ja)
                 return;
             if (blad) {
@@ -712,10 +729,13 @@
             ja->uruchomPisarzy(od + 1, std::move(m), std::move(udane), std::move(gotowe));
         });
     // Only the first answer is forwarded, so a writer that answers and then throws, or answers
-    // twice, moves the chain on only once.
-    auto raz = [dalej](std::optional<QString> blad) {
-        if (!*dalej)
+    // twice, moves the chain on only once. A later answer is only logged.
+    auto raz = [dalej, kto](std::optional<QString> blad) {
+        if (!*dalej) {
+            qCWarning(lcZapis).noquote() << "pominięta kolejna odpowiedź pisarza" << kto << "-"
+                                         << blad.value_or(QStringLiteral("bez błędu"));
             return;
+        }
         auto f = std::move(*dalej);
         *dalej = nullptr;
         f(std::move(blad));
